Laying a queued edit over a memory row, or combining queued edits, copies far more than it changes. An index or extra header object is duplicated to alter one member, nested objects are duplicated again at each level when two patches combine, and hashing a note first builds a second document holding its whole body. Notes can be large, so this costs time and memory on ordinary edits. Merge those objects without the extra copies, and hash a note without duplicating its texts. Rows, combined patches, member order and content hashes must stay exactly as they are today.

The need comes from how these functions get at nested objects. ObjectOf returns a copy of the row's member, and its own comment says that a caller has to store the copy back under the key. ApplyPatch does this for index, index_limits and extra_header, and FoldIntoInsert does it for index, provenance and extra_header. So a patch that sets one member of a header object with fifty members duplicates all fifty, changes one and moves the copy back.

MergePatches has a worse form of the same habit. It copies the earlier patch into out, and then, for an object present in both patches, it calls itself on the member inside out. That call begins by copying the member again. A value three levels down is therefore copied once for the outermost object and once more for each nested object around it. Only the first copy is needed, because the function must leave its inputs alone.

ContentHash pays in a different way. It assembles a Value named doc from the note's name, description, type, body and the rest, then marshals doc into one string and hashes that string. While the hash is computed, the process holds the row's body, a second body in doc and a third, escaped one in the encoded text. The comment at the top of the file says that a note's hash is renewed after updates, so a short edit of a long note pays for all of this, and probably once per queued entry.

For the merges, the simplest cure is to hand out a reference instead of a copy. ObjectAt takes the row and the key, turns a missing or non-object member into an empty object, and returns the member itself. The step of storing the result back disappears, and with it the chance that a later branch forgets it. The member keeps its place in the row, because indexing the ordered JSON value finds an existing name or appends a new one, which is also what the assignment row[key] does now.

The one-level merge is currently written out twice, once in ApplyPatch and once in FoldIntoInsert, and the two differ only in what a null does. I put it in MergeLevel with a NullMember argument, so that each call states its choice. ApplyPatch keeps nulls for index and index_limits. FoldIntoInsert removes them for index and keeps them for provenance. I prefer a two-valued enum to a bool here, since a bare true at the call would say nothing about which behaviour it selects.

I considered driving both functions from one table of member names and rules, since their chains of conditions look alike. They disagree in too many places for that: FoldIntoInsert skips status and lets a null remove an ordinary member, while ApplyPatch gives status rules of its own and merges index_limits in the same branch as index. A shared table would need a column for each difference and would hide rules that are easy to read as branches. Sharing only the merge is enough.

A concrete row shows that ApplyPatch gives the same result. With {"index":{"title":"T","order":3}} and the patch {"index":{"title":"U","hook":null}}, the present lines copy the index, write two members and move it back, giving {"title":"U","order":3,"hook":null}. MergeLevel writes the same two members straight into the row and gives the same object in the same order. Folding that patch into an insert with the same index gives {"title":"U","order":3} both before and after, because there the null asks for an erase of a hook that does not exist.

The case of a patch value that is not an object needs care. Today {"index":null} on a row without an index stores {}, and on a row with one it leaves the object as it was. ObjectAt runs before the type of the value is looked at, so the empty object is still created, and MergeLevel then returns at once. For extra_header I can drop the is_object test at the calls, because MergeDelete itself returns when its patch is not an object.

For MergePatches I keep the public function, which still makes one copy of the earlier patch, and move the loop into MergeLater, which changes its target. Merging {"a":{"b":{"c":1}}} with {"a":{"b":{"d":null}}} gives {"a":{"b":{"c":1,"d":null}}} in both versions. At present the value under c is copied three times on the way, and afterwards only once, in the initial copy. The null stays, since the row that the merged patch meets later may hold a value to clear. A caller that assigns the result to its own first argument, as the queue writes do when they accumulate later edits, stays safe because out is still a separate value.

MergeLater looks a name up through operator[], which creates a null member when the name is absent. That is harmless: a null is not an object, so the else branch overwrites it immediately with the later value, even when that value is an empty object or null. The target is always an object, because MergePatches starts from one and the recursion is entered only when both sides are objects. A later patch that is not an object still counts as empty.

For the hash, the bytes are the contract. The value is written into note rows and probably compared with what the server computes, so I cannot change a single byte of the hashed text. That text is the compact JSON of one object with sorted keys, and compact JSON of an object is simply its members' texts joined by commas inside braces. ObjectHasher relies on that: it marshals one member at a time with sort_keys set, and feeds the name, the colon and the text to the streaming Sha256Hasher. The body is then encoded directly from the row, and only one member's encoded text exists at a time.

The price is that the order of the members is now fixed by the calls in ContentHash rather than by the writer. The names in ascending byte order are body, description, extra_header, header_style, index, name, pinned and type, and the comment on ObjectHasher states the requirement. The index object is still built as before, with its four names, and sort_keys orders them when it is marshalled. Writing the whole text into one string and hashing that would avoid the class, but it would hold the complete encoded note again, which is part of what I want to stop.

The defaults have to survive too. For {"name":"n","body":"b","pinned":"true"}, both versions hash {"body":"b","description":"","extra_header":{},"header_style":"root","index":{"hook":null,"order":null,"section":null,"title":null},"name":"n","pinned":false,"type":""}. TextAt supplies an empty text for a member that is missing or not a string, a null header_style still reads as root, and an extra_header that is not an object still hashes as {}. If a member cannot be encoded, the present code hashes the empty text, so Finish returns that same digest instead of one over a truncated object.

Tests should pin results rather than the number of copies. The most useful one compares ContentHash with the digest of the sorted JSON of an equivalent full document, for a note whose body has quotes, line breaks and non-ASCII text, whose extra_header nests objects with unsorted names, and whose index is missing. Beside it belong cases for a non-object index patch on rows with and without an index, for nulls in index and provenance during folding, and for a merge of patches nested three levels deep that also checks that neither input has changed.

@@ -4,7 +4,9 @@
  * OverlayMemory takes the row through one entry at a time, its result being the input for the
  * next. Updates go through ApplyPatch, after which the row's stamps and, for a note, its content
  * hash are renewed. The merging functions work on plain JSON values and differ mainly in what a
- * null means: MergePatches keeps it as an instruction, while MergeDelete carries it out.
+ * null means: MergePatches keeps it as an instruction, while MergeDelete carries it out. Notes can
+ * be large, so nested objects are merged where they lie, and the content hash encodes a note's
+ * texts straight from the row.
  */
 #include "replica/internal/overlay.h"
 
@@ -30,14 +32,29 @@
   AND folded_into IS NULL AND resolved = 0
 ORDER BY seq)sql";
 
-// The row's member when it is an object, else a new empty object.
-Value ObjectOf(const Value& row, std::string_view key) {
-  // The result is a copy, so a caller that changes it has to store it back under the key.
-  const Value* v = Member(row, key);
-  return v && v->is_object() ? *v : Value::object();
-}
-
-bool IsNull(const Value* v) { return v == nullptr || v->is_null(); }
+// The row's member as an object to change where it lies; a member that is missing or not an
+// object becomes a new empty object first.
+Value& ObjectAt(Value& row, const std::string& key) {
+  Value& v = row[key];
+  if (!v.is_object()) v = Value::object();
+  return v;
+}
+
+// What a null member does in MergeLevel: it is stored, or it removes the member of its name.
+enum class NullMember { kKeep, kRemove };
+
+// Lays the members of `from` over the object, one level deep; a `from` that is not an object
+// changes nothing.
+void MergeLevel(Value& object, const Value& from, NullMember nulls) {
+  if (!from.is_object()) return;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (nulls == NullMember::kRemove && it.value().is_null()) {
+      object.erase(it.key());
+    } else {
+      object[it.key()] = it.value();
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,15 +151,9 @@
     if (key == "index" || key == "index_limits") {
       // A patch value that is not an object still stores the member: a row without index gets {},
       // and an existing object stays as it was.
-      Value obj = ObjectOf(row, key);
-      if (v.is_object()) {
-        for (auto it = v.begin(); it != v.end(); ++it) obj[it.key()] = it.value();
-      }
-      row[key] = std::move(obj);
+      MergeLevel(ObjectAt(row, key), v, NullMember::kKeep);
     } else if (key == "extra_header") {
-      Value obj = ObjectOf(row, key);
-      if (v.is_object()) MergeDelete(obj, v);
-      row[key] = std::move(obj);
+      MergeDelete(ObjectAt(row, key), v);
     } else if (key == "status") {
       row[key] = v;
       // A status that is not text is written as it is but triggers none of the rules below.
@@ -183,20 +194,28 @@
   }
 }
 
+namespace {
+
+// Lays a later patch over an earlier one where it lies; both are objects.
+void MergeLater(Value& target, const Value& later) {
+  for (auto it = later.begin(); it != later.end(); ++it) {
+    const Value& v = it.value();
+    Value& mine = target[it.key()];
+    if (v.is_object() && mine.is_object()) {
+      MergeLater(mine, v);
+    } else {
+      // A null has to stay in the merged patch, because the row it is laid over later may hold a
+      // value to clear.
+      mine = v;
+    }
+  }
+}
+
+}  // namespace
+
 Value MergePatches(const Value& earlier, const Value& later) {
   Value out = earlier.is_object() ? earlier : Value::object();
-  if (!later.is_object()) return out;
-  for (auto it = later.begin(); it != later.end(); ++it) {
-    const Value& v = it.value();
-    const Value* mine = Member(out, it.key());
-    if (v.is_object() && mine && mine->is_object()) {
-      out[it.key()] = MergePatches(*mine, v);
-    } else {
-      // A null has to stay in the merged patch, because the row it is laid over later may hold a
-      // value to clear.
-      out[it.key()] = v;
-    }
-  }
+  if (later.is_object()) MergeLater(out, later);
   return out;
 }
 
@@ -263,24 +282,13 @@
     const Value& v = it.value();
     if (key == "status") continue;  // the insert keeps its own status
     if (key == "index" || key == "provenance") {
-      Value obj = ObjectOf(out, key);
-      if (v.is_object()) {
-        for (auto in = v.begin(); in != v.end(); ++in) {
-          // A null removes an index member but is kept as a provenance member.
-          if (key == "index" && in.value().is_null()) {
-            obj.erase(in.key());
-          } else {
-            obj[in.key()] = in.value();
-          }
-        }
-      }
-      // As in ApplyPatch, a value that is not an object leaves the insert's member as it was, or
-      // makes it {} when missing.
-      out[key] = std::move(obj);
+      // A null removes an index member but is kept as a provenance member. As in ApplyPatch, a
+      // value that is not an object leaves the insert's member as it was, or makes it {} when
+      // missing.
+      MergeLevel(ObjectAt(out, key), v,
+                 key == "index" ? NullMember::kRemove : NullMember::kKeep);
     } else if (key == "extra_header") {
-      Value obj = ObjectOf(out, key);
-      if (v.is_object()) MergeDelete(obj, v);
-      out[key] = std::move(obj);
+      MergeDelete(ObjectAt(out, key), v);
     } else if (v.is_null()) {
       out.erase(key);
     } else {
@@ -289,6 +297,49 @@
   }
   return out;
 }
+
+namespace {
+
+// Hashes a JSON object member by member, over the bytes Marshal writes for the whole object with
+// sorted keys, so that only one member's text is held at a time. The members have to be added in
+// ascending byte order of their names, and the names must need no escaping.
+class ObjectHasher {
+ public:
+  void Add(std::string_view key, const Value& v) {
+    const auto text = base::json::Marshal(v, {.sort_keys = true});
+    if (!text) {
+      failed_ = true;
+      return;
+    }
+    hasher_.Update(first_ ? "{\"" : ",\"");
+    hasher_.Update(key);
+    hasher_.Update("\":");
+    hasher_.Update(*text);
+    first_ = false;
+  }
+
+  // The digest in lower-case hex, once every member is added.
+  std::string Finish() {
+    // Values read from JSON always encode; the empty text stands in for the impossible failure.
+    if (failed_) return base::Sha256Hex(std::string_view());
+    hasher_.Update("}");
+    return base::HexLower(hasher_.Final());
+  }
+
+ private:
+  base::Sha256Hasher hasher_;
+  bool first_ = true;
+  bool failed_ = false;
+};
+
+// The note's member itself when it is text, else an empty text.
+const Value& TextAt(const Value& note, std::string_view key) {
+  static const Value kNoText = std::string();
+  const Value* v = Member(note, key);
+  return v && v->is_string() ? *v : kNoText;
+}
+
+}  // namespace
 
 std::string ContentHash(const Value& note) {
   Value ix = Value::object();
@@ -299,21 +350,22 @@
     const Value* v = index && index->is_object() ? Member(*index, key) : nullptr;
     ix[key] = v ? *v : Value();
   }
-  const Value* hs = Member(note, "header_style");
-  Value doc = Value::object();
-  doc["name"] = MemberText(note, "name");
-  doc["description"] = MemberText(note, "description");
-  doc["type"] = MemberText(note, "type");
-  doc["body"] = MemberText(note, "body");
+  static const Value kRootStyle = "root";
+  static const Value kNoHeader = Value::object();
+  const Value* style = Present(note, "header_style");
+  const Value* extra = Member(note, "extra_header");
   const Value* pinned = Member(note, "pinned");
+  ObjectHasher doc;
+  doc.Add("body", TextAt(note, "body"));
+  doc.Add("description", TextAt(note, "description"));
+  doc.Add("extra_header", extra && extra->is_object() ? *extra : kNoHeader);
+  doc.Add("header_style", style ? *style : kRootStyle);
+  doc.Add("index", ix);
+  doc.Add("name", TextAt(note, "name"));
   // Only a JSON true counts as pinned; the text "true" hashes like false.
-  doc["pinned"] = pinned && pinned->is_boolean() && pinned->get<bool>();
-  doc["index"] = std::move(ix);
-  doc["header_style"] = IsNull(hs) ? Value("root") : *hs;
-  doc["extra_header"] = ObjectOf(note, "extra_header");
-  // Values read from JSON always encode; the empty text stands in for the impossible failure.
-  std::string bytes = base::json::Marshal(doc, {.sort_keys = true}).value_or(std::string());
-  return "sha256:" + base::Sha256Hex(bytes);
+  doc.Add("pinned", Value(pinned && pinned->is_boolean() && pinned->get<bool>()));
+  doc.Add("type", TextAt(note, "type"));
+  return "sha256:" + doc.Finish();
 }
 
 }  // namespace kavro::replica::internal
